Failures on the way to an SVG page's texts pass in silence. If Cairo refuses the text layer, or its context has failed or fails while a text is measured, the page goes on with glyphs in place of texts or with an advance of 0. A page without its closing tag gets the texts appended anyway, and a number too long to write puts garbage into the page. In these cases attach, setText with a layer attached, and svgWithText should throw std::runtime_error with a message that says what failed, including the text and Cairo's reason where they apply. Drawing without a layer stays as it is.

Cairo reports errors in two ways, and this code listens to neither when it builds the text layer. Some functions return a cairo_status_t, as cairo_set_user_data does, and attach throws that value away. Others, such as cairo_text_extents, return nothing and put the context into an error state that has to be asked for with cairo_status. Nobody asks, so setText goes on and adds a PageText whatever happened before.

The consequence in attach is easy to miss. If cairo_set_user_data fails, for example for lack of memory, the context carries no layer. Each later setText then finds none and takes the drawing branch, so the page holds glyphs where text elements were wanted. The result looks right and cannot be searched or selected, which is the whole reason for the layer. Throwing from attach is the right answer, because that is the only moment at which the cause is known.

In setText the most likely trigger is a string that is not valid UTF-8. Take "x\xffy" on a healthy context with a layer attached. Today cairo_text_extents puts the context into the state CAIRO_STATUS_INVALID_STRING and fills extents with zeros, and the text is added with an advance of 0. The error also sticks to the context, so Cairo ignores the drawing that follows. With the check, the same call throws a message that reads SVG text: cannot measure "x?y": followed by Cairo's own description of the status, and nothing is added to the layer.

I want two checks in setText and not one at the end. Cairo keeps its first error, and a failed context answers queries with default values, so a text set after a failure would be recorded with a made-up font, matrix and colour. If I only looked after measuring, the message would blame the measurement of a text that may be perfectly good. A check before the PageText is filled can say that the context had failed earlier. This matters in practice: the level drawing measures some texts with advanceOf before it sets them, so a bad string has probably already failed the context by the time setText sees it. The message still names the text, which in that case is the culprit.

Naming the text needs some care, because the string may be the very thing that is broken. Copying raw bytes into an exception message would produce another invalid string, and xmlEscaped would turn an ampersand into an entity and hide where the bad byte was. A small quoting helper based on sequenceLength keeps the valid sequences and puts a question mark for each byte that cannot be kept, control characters included. The reader of the message then sees the position of the fault. The string is only built when something has failed, so ordinary texts pay for one status query before and one after the measurement.

The number formatting has a gap of its own. The buffer has 32 characters, and a fixed form with three decimals needs four of them for the point and the decimals. For 1e30 the form has 31 digits before the point, 35 characters in all, so std::to_chars reports an error, returns the end of the buffer as ptr and leaves the contents unspecified. The present line reads only ptr, so 32 arbitrary characters count as the number. A value such as 1e306 fails differently: multiplied by 1000 it overflows to infinity, and the text becomes inf.

I prefer to throw for both rather than enlarge the buffer. A coordinate of that size is a fault in the layout, and writing 300 digits would only pass it on. The existing rule for an infinity or NaN that arrives as such is separate and deliberate, so it should keep giving 0. I therefore test the rounded value after the conversion, along with the error code. For 12.5 nothing changes: the buffer holds 12.500 and the stripped result is 12.5.

In svgWithText the fallback for a missing closing tag is to insert at out.size(). For the eight bytes <svg><g> and one text, that gives a string that ends in a text element and is not well-formed XML. A page that lacks the tag is cut short or empty, and there is no correct place for the texts. The function should throw and give the page's size, since 0 bytes and a truncated page point to different causes. This holds even when there are no texts to add, because the page is equally broken then. A page with its closing tag gets its texts at the same position as before.

For the exception type I take std::runtime_error, since all these cases are conditions at run time and a caller has little reason to tell them apart by type. The signatures stay as they are, so the callers of attach, setText and svgWithText compile unchanged. What has to be checked is that they release their Cairo objects when an exception passes through. The figure picture already passes cr.get(), so its context is probably held by a smart pointer.

Tests should pin down three things. Setting "x\xffy" on a context with a layer attached should throw, and texts() should still be empty afterwards. A PageText with x set to 1e30 should make svgWithText throw, and so should a page without its closing tag. A failed attach is hard to provoke by running out of memory, but a context created from a null target is in error from the start and may serve, which I would confirm against the Cairo version in use. The branch that draws without a layer needs no new expectation, because Cairo keeps the error there for whoever finishes the page.

@@ -11,10 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace kolven {
 
 namespace {
+
+// Gives the page up: one with texts lost or garbled would pass for a good one.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("SVG text: " + what); }
+
+// The same for a step that Cairo refused, with Cairo's own reason.
+[[noreturn]] void failCairo(const std::string& step, cairo_status_t status) {
+  fail(step + ": " + cairo_status_to_string(status));
+}
 
 // Cairo finds user data by the address of this key, not by its contents.
 const cairo_user_data_key_t kLayerKey{};
@@ -27,7 +37,11 @@
   v = std::nearbyint(v * 1000) / 1000;
   if (v == 0) v = 0;  // no negative zero
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3).ptr;
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
+  // The buffer has room for 28 characters before the point; past that its contents are unspecified.
+  // An infinity at this point is a finite number that overflowed in the rounding above.
+  if (error != std::errc{} || !std::isfinite(v))
+    fail("a coordinate, size, advance or matrix entry is too large to write");
   // Three decimals are always present here, so stripping zeros stops at the point at the latest:
   // 12.500 gives 12.5, and 100.000 gives 100, not 1.
   std::string_view text(buffer, size_t(end - buffer));
@@ -63,9 +77,31 @@
   return n;
 }
 
+// A text as a message shows it: in quotes, with ? for each byte that xmlEscaped leaves out, so that
+// the place of a bad byte can be seen.
+std::string quoted(std::string_view utf8) {
+  std::string out = "\"";
+  for (size_t k = 0; k < utf8.size();) {
+    const size_t n = sequenceLength(utf8, k);
+    if (n == 0) {
+      out += '?';
+      ++k;
+      continue;
+    }
+    out.append(utf8.substr(k, n));
+    k += n;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
-void SvgTextLayer::attach(cairo_t* cr) { cairo_set_user_data(cr, &kLayerKey, this, nullptr); }
+void SvgTextLayer::attach(cairo_t* cr) {
+  const cairo_status_t status = cairo_set_user_data(cr, &kLayerKey, this, nullptr);
+  // Left unsaid, setText would find no layer and draw the page's texts as glyphs.
+  if (status != CAIRO_STATUS_SUCCESS) failCairo("cannot attach the text layer", status);
+}
 
 void setText(cairo_t* cr, const std::string& utf8, double x, double y) {
   auto* layer = static_cast<SvgTextLayer*>(cairo_get_user_data(cr, &kLayerKey));
@@ -74,6 +110,9 @@
     cairo_show_text(cr, utf8.c_str());
     return;
   }
+  // A failed context answers with default values, which would be recorded as the text's own.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    failCairo("cannot keep " + quoted(utf8) + ", the context failed earlier", status);
   PageText text{utf8, x, y, {}, "", 0, false, 0, 0, 0, 0};
   cairo_get_matrix(cr, &text.matrix);
   cairo_font_face_t* face = cairo_get_font_face(cr);
@@ -93,6 +132,9 @@
   cairo_text_extents_t extents;
   // Measured in user space like x and y, so the matrix written with the text applies to all three.
   cairo_text_extents(cr, utf8.c_str(), &extents);
+  // Cairo returns no status here but keeps it in the context, and the extents are then all 0.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    failCairo("cannot measure " + quoted(utf8), status);
   text.advance = extents.x_advance;
   layer->add(std::move(text));
 }
@@ -177,7 +219,10 @@
   // The last closing tag is the page's own, so the texts come after all that Cairo drew and lie on
   // top.
   const size_t close = out.rfind("</svg>");
-  out.insert(close == std::string::npos ? out.size() : close, elements);
+  // A page without it is empty or cut short, and has no place where the texts could go.
+  if (close == std::string::npos)
+    fail("the page's " + std::to_string(cairoSvg.size()) + " bytes hold no closing svg tag");
+  out.insert(close, elements);
   return out;
 }
 
